BUFFERS= and STACKS= are honoured without checking whether base memory can hold the result. On a small machine, a large BUFFERS= value pushes the system block past the top of base memory, so the memory chain starts from a broken position. BUFFERS= should be cut to what fits, with one buffer as the minimum, and the interrupt stacks should be left out when they do not fit. The BUFFERS value in the list of lists should also match the number of buffers built; today DOS 4 and 5 report 200 when only 120 exist. Settings that fit comfortably must give the same tables as before.

BuildBuffers takes its count from the profile, clamps it to 1..255, and never looks at baseTop_. BuildStacks likewise clamps the count to 64 and the size to 512, then allocates the result. Neither asks whether allocNext_ is still below the top of base memory afterwards. On a 640 KB profile that rarely matters, but the profile also allows much smaller machines, and there the two settings can ask for more than exists.

The damage shows in BuildMcbs, where allocNext_ becomes programMcb_ without any comparison with baseTop_. If the tables have run past the top, the first program block starts outside base memory. MCB sizes are 16-bit, so the size of that block probably wraps to a large value as well, and a program that walks the chain would believe it. The tables themselves would also have been written over whatever lies above base memory.

A concrete case is a DOS 3.30 machine with 128 KB and BUFFERS=255. The top is paragraph 8192. A DOS 2/3 buffer of 528 bytes takes 33 paragraphs, so 255 of them need 8415, which is more than the whole machine. Suppose allocNext_ is 4096 when BuildBuffers starts, the CDS needs 26 paragraphs and the default nine stacks of 128 bytes need 78. Under the present lines programMcb_ lands at 12615, and 8192 - 12615 - 1 wraps to 61112 in 16 bits.

With a limit, the same input works out sensibly. From the 4096 paragraphs between allocNext_ and the top I keep 3 back for the program area, then 26 for the CDS and 78 for the stacks, which leaves 3989. That holds 120 buffers at 3960 paragraphs. After the CDS and the stacks, programMcb_ is 8160 and the free block gets 31 paragraphs. This is a tiny machine to work on, but its chain is consistent.

There is a second, related mismatch. For the ring layouts BuildBuffers lowers the count to 120, because the links are 16-bit offsets in one segment. WriteList then works out buffersX again from the profile with a clamp to 255. With BUFFERS=200 the ring has 120 buffers and the list of lists says 200. Once memory can reduce the count too, computing it twice would disagree in still more cases, so this belongs to the same piece of work.

BuildBuffers is the only step that knows the final count, so I let it store buffersX itself, under the same kNone test that WriteList applies to absent fields. WriteList could repeat the calculation, but by then allocNext_ has moved and the answer would differ. Another member would also carry the number, but that changes the class declaration for a value that has exactly one destination. A comment in WriteList says where the field comes from.

The buffers are the right table to shrink. They are the largest by far, and a system with fewer buffers is merely slower, whereas drivers, file tables or CDS entries that vanish would change what programs can open or which drives they see. The floor of one buffer has to stay, because the code after the count relies on at least one being there.

BuildBuffers runs before the CDS and the stacks are built, so comparing its own size with the top is not enough. It has to subtract what comes later. The CDS is subtracted in full, from lastDrive_ and the entry size. The stacks are subtracted only when they fit beside at least one buffer. Otherwise an oversized STACKS= line would force the buffers down to one and then be dropped anyway, which costs the machine both.

That rule also keeps the two functions in agreement. If the stacks were reserved, the chosen buffers leave room for them and BuildStacks finds it. If they were not reserved, they did not fit even beside a single buffer, so they cannot fit beside the buffers actually built, and BuildStacks returns early. That early return has the same effect as the existing one for a zero stackCount, so it creates no new kind of layout.

I considered lowering the number of stacks instead of leaving the pool out. It would save something in a narrow range of settings, but it yields a table that matches neither the request nor the absence of stacks. Leaving it out is easier to predict. To keep the size calculation identical in both functions, I move the clamps and the byte sum into a small StackPool helper. For nine stacks of 128 bytes it still gives 1242 bytes.

DOS=HIGH needs care as well. BuildMcbs places a further block of 50h paragraphs plus a header between the tables and the program block, after every table has been allocated. The room calculation must include it, so the size becomes a shared constant and the condition a shared helper. Sub-block layouts also spend one header paragraph on each table, which BlockParas adds.

The 3 paragraphs held back cover the program block's header, one paragraph of data, and the last paragraph of base memory, which upper memory support probably takes for its own header. I keep this margin minimal on purpose. A larger reserve for the command interpreter would be more realistic, but it would alter setups that work today. Only a configuration that ends within that margin of the top changes, by losing a buffer or its stacks.

Two limits remain. If the kernel, the drivers and the file tables already exceed base memory, one buffer is still built and the tables still do not fit, because this change does not judge those parts. The kTooManyBuffers fault also passes through the limit, so on a machine too small for 120 buffers it builds fewer. I prefer that to a fault that breaks the memory chain as a side effect, and on a machine of ordinary size it still gets its 120.

The tests should build a 128 KB DOS 3.30 profile with BUFFERS=255 and check that ProgramMcb() is below BaseTop() and that the last block ends exactly there. A second case should use a STACKS= request that cannot fit and check that the requested buffers survive when they fit alone. A third should build DOS 5 with BUFFERS=200 on 640 KB and expect 120 both in the ring and in the list. Finally, the default settings on 640 KB should give the same ProgramMcb() as before.

@@ -30,6 +30,47 @@
 // Rounds up to whole 16-byte paragraphs: 528 bytes give 33, 529 give 34.
 uint16_t Paras(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
 uint16_t Align16(uint32_t off) { return uint16_t((off + 15) & ~15u); }
+
+constexpr uint16_t kLowStubParas = 0x0050;  // DOS=HIGH: the kernel's low stub and its tables
+constexpr uint16_t kStackHeaderSize = 0x12;
+constexpr int kMaxRingBuffers = 120;  // the ring is addressed by 16-bit offsets in one segment
+// Kept free below the top of base memory: the program block's header, one paragraph for it, and
+// the header that leads to upper memory.
+constexpr uint32_t kMinProgramParas = 3;
+
+bool HasLowStub(const DosVersionLayout& layout, const DosProfile& dos) {
+  return layout.version == DosVersion::k500 && dos.dosHigh;
+}
+
+// What a table of this many bytes takes from the system block. Layouts with sub-blocks add a
+// header paragraph; an absent table takes nothing.
+uint32_t BlockParas(const DosVersionLayout& layout, uint32_t bytes) {
+  if (bytes == 0) return 0;
+  return uint32_t(Paras(bytes)) + (layout.subBlocks ? 1 : 0);
+}
+
+// Paragraphs that tables starting at `next` may take before the blocks after them no longer fit
+// below baseTop.
+uint32_t TableRoom(const DosVersionLayout& layout, const DosProfile& dos, uint16_t baseTop,
+                   uint16_t next) {
+  uint32_t end = next + kMinProgramParas;
+  if (HasLowStub(layout, dos)) end += kLowStubParas + 1u;
+  return end < baseTop ? baseTop - end : 0;
+}
+
+// The interrupt stacks that STACKS= asks for; a count of zero means none.
+struct StackPool {
+  uint16_t count = 0;
+  uint16_t size = 0;
+  // The header is followed by 8-byte entries and then the stacks. Nine stacks of 128 bytes need 18
+  // + 72 + 1152 = 1242 bytes, or 78 paragraphs.
+  uint32_t Bytes() const { return count ? kStackHeaderSize + count * (8u + size) : 0u; }
+};
+
+StackPool StackPoolFor(const DosVersionLayout& layout, const DosProfile& dos) {
+  if (!layout.stacks || dos.stackCount == 0) return {};
+  return {std::min<uint16_t>(dos.stackCount, 64), std::clamp<uint16_t>(dos.stackSize, 32, 512)};
+}
 
 // The defaults describe a 360 KB diskette. DisketteGeometry fills the fields by position, so their
 // order must match its initializer lists.
@@ -406,8 +447,30 @@
 }
 
 void KernelLayout::BuildBuffers() {
+  const int lookahead = 1;
+  // In the ring a header and sector take 532 bytes. At 120 buffers the ring ends at 63840, and the
+  // look-ahead sector after it still lies within the 64 KB segment.
+  const uint32_t each = kBuffer45Header + 512;
+  // DOS 2/3 buffers are separate blocks of 33 paragraphs; the ring is one sub-block.
+  auto parasFor = [&](int n) -> uint32_t {
+    return layout_.subBlocks ? BlockParas(layout_, n * each + lookahead * 512u)
+                             : uint32_t(n) * Paras(kBuffer23Size);
+  };
   // At least one buffer is built, so the use of bufferHeaders_[0] below has something to refer to.
   int count = corruptTooManyBuffers_ ? 120 : std::clamp<int>(profile_.dos.buffers, 1, 255);
+  if (layout_.subBlocks) count = std::min(count, kMaxRingBuffers);
+  // The CDS and the stacks are built later, so their room is set aside here. Stacks that do not
+  // fit beside even one buffer are left out by BuildStacks and reserve nothing.
+  uint32_t room = TableRoom(layout_, profile_.dos, baseTop_, allocNext_);
+  const uint32_t cds = BlockParas(layout_, uint32_t(lastDrive_) * layout_.cdsEntrySize);
+  room = room > cds ? room - cds : 0;
+  const uint32_t stacks = BlockParas(layout_, StackPoolFor(layout_, profile_.dos).Bytes());
+  if (room >= stacks + parasFor(1)) room -= stacks;
+  while (count > 1 && parasFor(count) > room) --count;
+  // Stored here and not in WriteList, because the count may be lower than BUFFERS= asks for.
+  if (layout_.buffersX != kNone) {
+    memory_.Write16(dosSeg_, uint16_t(layout_.listOffset + layout_.buffersX), uint16_t(count));
+  }
   // Filled only for layouts without sub-blocks. In the ring layout it stays empty, and Corrupt
   // uses that to refuse a buffer cycle.
   bufferHeaders_.clear();
@@ -426,11 +489,6 @@
   }
   // DOS 4/5: a ring of buffers in the "B" sub-block, then the look-ahead
   // buffers; the list points at a buffer info record in the kernel.
-  const int lookahead = 1;
-  // A header and sector take 532 bytes. At 120 buffers the ring ends at 63840, and the look-ahead
-  // sector after it still lies within the 64 KB segment.
-  const uint32_t each = kBuffer45Header + 512;
-  count = std::min(count, 120);  // the ring is addressed by 16-bit offsets in one segment
   uint16_t seg = SubBlock('B', Paras(count * each + lookahead * 512u), "");
   for (int i = 0; i < count; ++i) {
     uint16_t off = uint16_t(i * each);
@@ -507,13 +565,14 @@
 }
 
 void KernelLayout::BuildStacks() {
-  if (!layout_.stacks || profile_.dos.stackCount == 0) return;
-  const uint16_t count = std::min<uint16_t>(profile_.dos.stackCount, 64);
-  const uint16_t size = std::clamp<uint16_t>(profile_.dos.stackSize, 32, 512);
-  const uint16_t array = 0x12;
-  // The header is followed by 8-byte entries and then the stacks. Nine stacks of 128 bytes need 18
-  // + 72 + 1152 = 1242 bytes, or 78 paragraphs.
-  uint32_t bytes = array + 8u * count + uint32_t(count) * size;
+  const StackPool pool = StackPoolFor(layout_, profile_.dos);
+  const uint32_t bytes = pool.Bytes();
+  if (bytes == 0) return;
+  // A pool that would cross the top of base memory is left out, as with STACKS=0,0.
+  if (BlockParas(layout_, bytes) > TableRoom(layout_, profile_.dos, baseTop_, allocNext_)) return;
+  const uint16_t count = pool.count;
+  const uint16_t size = pool.size;
+  const uint16_t array = kStackHeaderSize;
   uint16_t seg = layout_.subBlocks ? SubBlock('S', Paras(bytes), "") : Alloc(Paras(bytes));
   memory_.Write16(seg, 2, count);
   memory_.Write16(seg, 4, uint16_t(8 * count));
@@ -571,10 +630,10 @@
   // follow this point.
   WriteMcb(firstMcb_, 'M', kOwnerSystem, uint16_t(allocNext_ - firstMcb_ - 1),
            layout_.subBlocks ? "SD" : "");
-  if (layout_.version == DosVersion::k500 && profile_.dos.dosHigh) {
-    const uint16_t scParas = 0x0050;  // the kernel's low stub and its tables
-    WriteMcb(allocNext_, 'M', kOwnerSystem, scParas, "SC");
-    allocNext_ = uint16_t(allocNext_ + scParas + 1);
+  if (HasLowStub(layout_, profile_.dos)) {
+    // TableRoom has kept these paragraphs free.
+    WriteMcb(allocNext_, 'M', kOwnerSystem, kLowStubParas, "SC");
+    allocNext_ = uint16_t(allocNext_ + kLowStubParas + 1);
   }
   programMcb_ = allocNext_;
 
@@ -640,7 +699,7 @@
   // When a layout gives both fields the same offset, the block device count written above is kept.
   if (layout_.lastDrive != layout_.blockDevices) w8(layout_.lastDrive, uint8_t(lastDrive_));
   w8(layout_.joinCount, 0);
-  w16(layout_.buffersX, corruptTooManyBuffers_ ? 120 : std::clamp<uint16_t>(profile_.dos.buffers, 1, 255));
+  // buffersX is already in place: BuildBuffers stores the number of buffers it really built.
   w16(layout_.buffersY, 1);
   w8(layout_.bootDrive, 3);  // C:
   w8(layout_.dwordMoves, profile_.cpu >= CpuType::k80386 ? 1 : 0);
